On a long list, reaching a distant part through the scroll bar means many clicks beside the thumb or an exact drag. Let a middle-button press beside the thumb move the list straight to that place, on vertical and horizontal bars, when the bar is enabled.

The areas beside the thumb, pageUp and pageDown, react to one gesture only: a left press followed by its release, which moves pos by one page of visible rows. The middle button does nothing there, so a distant row costs one click per page. The keyboard is no way out for the list views, tables and text areas, because they create their bars with TabIdx::DISABLED, which keeps the thumb out of keyboard focus. Jumping to the pressed place is what many desktops do with a middle press on the track.

I keep the left button as it is, since callers and users rely on paging, and use Box::middleClicked, which is true in the pass of the press. The calculation inverts the formula that places thumbTop: subtract bounds.top(), divide by travel, multiply by pages and add min. I aim the middle of the thumb at the pointer, because aligning its top edge would make the upper end of the track harder to reach. Both areas need the same calculation, so it belongs in one lambda beside thumbTop, with the axis chosen by vertical.

Take bounds.top() 19, travel 180, thumbH 20, pages 90, min 0, last 90 and visible 10, with pos at 0. A middle press at 119 leaves pos at 0 today, and each left click adds 10. With the jump, 119 - 10 - 19 is 90, half of travel, so pos becomes 45. A press at 210 gives a share slightly above 1, which is clamped, so pos becomes 90.

A press near either end has to stop at min or last, and a travel of zero must not be divided by. While a left drag is in progress, dragTop decides where the thumb is, so a jump would set pos apart from the drawn thumb; I ignore the middle button then. A disabled bar ignores it too. The jump asks for a repaint, as paging does, because thumbTop is already computed for this pass. Tests should pin the middle and both ends on each axis, the disabled bar, and unchanged left-button paging.

@@ -9,6 +9,7 @@
 //   | page down |  from the thumb to 19 above the bottom
 //   +-----------+  down arrow, 23 x 23          press, release: pos + 1
 // The track is the bar less 19 pixels at each end; the arrows overlap it by 4.
+// A middle press on a page area brings the thumb to the pointer at once.
 #include "gui/scroll_bar.h"
 
 #include "gui/behavior.h"
@@ -112,6 +113,19 @@
                          : bounds.top() + static_cast<float>(static_cast<std::int64_t>(pos) - min) /
                                               pages * travel;
 
+    // A middle press on a page area brings the middle of the thumb to the pointer, as near as
+    // whole rows and the ends of the track allow; not while the thumb is dragged.
+    const auto jump = [&](Box& area) {
+        if (!on || dragMouse != 0.0f || travel <= 0.0f || !area.middleClicked())
+            return;
+        const float pointer = static_cast<float>(vertical ? ui->mouseY() : ui->mouseX());
+        const float share = (pointer - thumbH * 0.5f - bounds.top()) / travel;
+        const double row =
+            std::floor(min + static_cast<double>(std::clamp(share, 0.0f, 1.0f)) * pages + 0.5);
+        pos = static_cast<int>(std::clamp<double>(row, min, last));
+        ui.refresh();
+    };
+
     {
         Box up(ui, SCROLL_SIZE, SCROLL_SIZE, ControlID(), true);
         ui.color(orbopal::Button);
@@ -133,6 +147,7 @@
         Box pageUp(ui);
         shape(pageUp, thumbTop - barStart - 19.0f);
         place(pageUp, 19.0f);
+        jump(pageUp);
         if (on && released(pageUp)) {
             step(-visible);
             ui.refresh();
@@ -142,6 +157,7 @@
         Box pageDown(ui);
         shape(pageDown, barStart + barSize - (thumbTop + thumbH) - 19.0f);
         placeAbsolute(pageDown, thumbTop + thumbH);
+        jump(pageDown);
         if (on && released(pageDown)) {
             step(visible);
             ui.refresh();
